Rich text can change the colour and weight of part of a text, but it cannot underline words or strike them through. `<u>` and `<s>` count as unknown tags, so a label such as "Was <s>100</s> now 80" shows the markup itself. Please support `<u>..</u>` for underline and `<s>..</s>` for strike-through, nesting freely with each other and with the colour and bold tags. Phrases should get a continuous bar, without a tail under the spaces at the end of a line. Texts containing these tags will then no longer show them as written.

The parser knows four tags: `color=`, `/color`, `b` and `/b`. Anything else falls into the last `else`, which sets `known = false`, so the tag stays in the text and is drawn as ordinary characters. Someone who writes `<u>` or `<s>` therefore gets the markup on screen instead of a style. The missing support starts in the parser, but it continues in the drawing, because a `Run` can carry only a colour and a weight.

Take "Was <s>100</s> now 80" with rich text on. Under the present lines both `s` and `/s` are unknown, so the plain text keeps all 21 characters in a single run from 0 to 21. Under the new lines the plain text is "Was 100 now 80", which is 14 characters in three runs: 0 to 4, 4 to 7 and 7 to 14. Only the middle run has `strike` set, and it covers exactly "100".

In `ParseRuns` I follow the way bold already works and keep one depth counter for each new style. With a counter, `<u>a<u>b</u>c</u>` stays underlined up to the outer closing tag, whereas a plain flag would end at the first one. A stray `</u>` or `</s>` disappears without taking the counter below zero, just as a stray `</b>` does today. Unlike bold, these counters have no base value to respect, because underline and strike-through start only from a tag.

The condition that merges neighbouring text into one run has to learn the new fields too. If it compared only colour and bold, the "100" in the example would be joined to "Was " and would lose its strike. The condition is already long, so I move the comparison into `SameStyle` and build the candidate `Run` first. Merging still requires `runs.back().end == b`, and equal neighbours still extend the previous run, so "<u>ab</u><u>cd</u>" gives one run and not two.

For the drawing, SDL_ttf offers a tempting shortcut: `TTF_SetFontStyle` has underline and strike-through flags. I don't want it here, for two reasons. The font objects come from `GetFont`, which the header describes as cached, so a style set for one run would have to be reset before anyone else uses the font. More importantly, the drawing loop strips trailing spaces from each word before rendering it, so the library would underline each word separately and leave a gap between the words of a phrase.

I therefore draw the bars myself with `SDL_FillRect` on the same surface. The placing loop already measures each word together with its trailing spaces in `ww` and advances `x` by that amount. If a `Piece` remembers this width, the bar of one piece ends exactly where the next piece on the line begins. The underline of a phrase is then continuous, and no additional measuring is needed for words in the middle of a line.

The last piece on a line is the exception. Suppose "<u>two words</u>" has a first piece "two " that measures 30 pixels with its space and 26 without it. On one line, its bar is 30 pixels wide and meets the bar of "words". If the text wraps between the two words, a 30-pixel bar would stick out 4 pixels past the last letter. So when no piece follows on the same line, I measure the trimmed text and the bar is 26 pixels wide. A piece made only of spaces in that position gets no bar.

The order of drawing matters as well. Glyph surfaces are copied with `SDL_BLENDMODE_NONE`, which means their transparent pixels also replace whatever is below them. A bar filled before its word would be wiped out by the word's own blit, and the blit of a later piece could damage it where the rectangles overlap. A second pass over `pieces`, after all the glyphs are on the surface, avoids both problems and leaves the existing blit as it is.

`SDL_FillRect` writes the colour without blending, and that suits a translucent run. With `<color=#ff000080>` the glyphs have alpha 0x80 at most, and the bar gets the same colour with the same alpha 0x80. Where a strike crosses a letter, the pixel is replaced and not blended twice, so the crossing does not come out darker than the rest. Each bar takes the colour of its own run, so a colour change inside an underlined phrase changes the underline at the same place.

The position and thickness come from the regular font's metrics, also for bold runs, so that an underline does not step up or down where bold begins. The thickness is a sixteenth of the font height, but at least 1 pixel. For an ascent of 13 and a height of 17, this gives a 1-pixel underline at row 14 and a strike at row 9. For an ascent of 38 and a height of 47, it gives a 2-pixel underline starting at row 40 and a strike starting at row 26.

Very small fonts need some care, because the room below the baseline can be smaller than the gap plus the bar. With an ascent of 4, a thickness of 1 and a line skip of 5, the underline would start at row 5, which already belongs to the next line or lies outside the surface. I limit the offset to `lineSkip - thick`, so in this case it becomes row 4 and stays within its own line.

Both passes need the left edge of a piece after alignment, and both need its text without trailing spaces. I put the first into a small lambda, `leftOf`, and the second into `VisibleText`, so that letters and bars cannot drift apart later. The arithmetic is the same as in the present `lineOff`: the free width times `col`, divided by 2, added to `p.x`. The bars do not take part in placing, so they do not change the width or height of a rendered text.

Callers notice the change only when a text contains one of the four new tags while rich text is on. Such a tag then vanishes from the drawn text, and it probably vanishes from `StripTags` as well, since that presumably shares the parser; this should be checked. A tag inside a word also cuts the word into two pieces, exactly as `<b>` does now. The public header's description of the tags lists only colour and bold; its statement that unknown tags are shown as written remains true.

A test should pin down that `StripTags("Was <s>100</s> now 80")` gives "Was 100 now 80", that a stray `</u>` is dropped, and that `<x>` is still shown as written. For the cache, "<u>ab</u>" should have the same width and height as "ab". A pixel check would cover the rest: the underline row should be filled below the space in "<u>a b</u>", and nothing should be filled below the trailing space when the same text wraps. Nested tags deserve one case, because the counters exist for them.

@@ -128,7 +128,14 @@
   size_t begin, end;  // byte range in the source text
   SDL_Color color;
   bool bold;
+  bool underline, strike;
 };
+
+// Whether two runs look the same, wherever they lie in the text.
+bool SameStyle(const Run& a, const Run& b) {
+  return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
+         a.bold == b.bold && a.underline == b.underline && a.strike == b.strike;
+}
 
 bool ParseHex(std::string_view h, SDL_Color& out) {
   if (h.size() != 6 && h.size() != 8) return false;
@@ -155,8 +162,9 @@
   return true;
 }
 
-// Splits `text` into runs of one colour and weight. Tags are recognised only
-// when they close, so a stray "<" shows as written.
+// Splits `text` into runs of one style: colour (<color=..>), weight (<b>),
+// underline (<u>) and strike-through (<s>). Tags are recognised only when
+// they close, so a stray "<" shows as written.
 void ParseRuns(std::string_view text, bool rich, SDL_Color base, bool bold, std::vector<Run>& runs,
                std::string& plain) {
   runs.clear();
@@ -165,19 +173,20 @@
   // one entry is there.
   std::vector<SDL_Color> colors{base};
   int boldDepth = bold ? 1 : 0;
+  // Counted like the bold depth, so that in nested tags of one kind the outer one lasts to its own
+  // closing tag.
+  int underlineDepth = 0, strikeDepth = 0;
   auto push = [&](std::string_view piece) {
     if (piece.empty()) return;
     size_t b = plain.size();
     plain.append(piece);
-    bool bb = boldDepth > 0;
-    SDL_Color c = colors.back();
+    const Run next{b, plain.size(), colors.back(), boldDepth > 0, underlineDepth > 0, strikeDepth > 0};
     // Text in the same style as the run before it extends that run, so equal neighbours do not
     // split a word into separate pieces.
-    if (!runs.empty() && runs.back().end == b && runs.back().bold == bb && runs.back().color.r == c.r &&
-        runs.back().color.g == c.g && runs.back().color.b == c.b && runs.back().color.a == c.a)
-      runs.back().end = plain.size();
+    if (!runs.empty() && runs.back().end == b && SameStyle(runs.back(), next))
+      runs.back().end = next.end;
     else
-      runs.push_back({b, plain.size(), c, bb});
+      runs.push_back(next);
   };
   size_t i = 0, start = 0;
   while (rich && i < text.size()) {
@@ -202,6 +211,14 @@
       ++boldDepth;
     } else if (tag == "/b") {
       if (boldDepth > (bold ? 1 : 0)) --boldDepth;
+    } else if (tag == "u") {
+      ++underlineDepth;
+    } else if (tag == "/u") {
+      if (underlineDepth > 0) --underlineDepth;
+    } else if (tag == "s") {
+      ++strikeDepth;
+    } else if (tag == "/s") {
+      if (strikeDepth > 0) --strikeDepth;
     } else {
       known = false;
     }
@@ -220,8 +237,36 @@
 struct Piece {
   size_t run;
   size_t begin, end;  // bytes in the plain text
-  int x, line;
+  int x, w, line;  // `w` includes the trailing spaces
 };
+
+// Puts the text of a piece into `word` without its trailing spaces, which take up room but are
+// not drawn.
+void VisibleText(const std::string& plain, const Piece& p, std::string& word) {
+  word.assign(plain, p.begin, p.end - p.begin);
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+}
+
+// Draws the underline and the strike-through of a stretch of `run` that starts at `x` on the line
+// whose top is `top`. `font` gives the metrics for the whole text, so the bars keep their height
+// and thickness where the weight changes.
+void DrawBars(SDL_Surface* surf, TTF_Font* font, const Run& run, int x, int top, int width, int lineSkip) {
+  if (width <= 0) return;
+  const int ascent = TTF_FontAscent(font);
+  const int thick = std::max(1, TTF_FontHeight(font) / 16);
+  const Uint32 color = SDL_MapRGBA(surf->format, run.color.r, run.color.g, run.color.b, run.color.a);
+  if (run.underline) {
+    // One thickness below the baseline, but never outside the line: small fonts have little room
+    // there.
+    SDL_Rect bar{x, top + std::min(ascent + thick, lineSkip - thick), width, thick};
+    SDL_FillRect(surf, &bar, color);
+  }
+  if (run.strike) {
+    // Roughly half the height of the small letters above the baseline.
+    SDL_Rect bar{x, top + ascent * 7 / 10, width, thick};
+    SDL_FillRect(surf, &bar, color);
+  }
+}
 
 struct FontSet {
   std::map<std::pair<int, bool>, TTF_Font*> fonts;
@@ -403,7 +448,7 @@
         lineWidths.push_back(0);
         x = 0;
       }
-      pieces.push_back({ri, i, j, x, line});
+      pieces.push_back({ri, i, j, x, ww, line});
       x += ww;
       i = j;
     }
@@ -418,20 +463,35 @@
   if (!surf) return nullptr;
   SDL_FillRect(surf, nullptr, 0);
   int col = static_cast<int>(key.alignment) % 3;
+  // Left edge of a piece on the surface, its line shifted by the alignment.
+  auto leftOf = [&](const Piece& p) { return p.x + (maxW - lineWidths[p.line]) * col / 2; };
   for (const Piece& p : pieces) {
     const Run& run = runs[p.run];
-    word.assign(plain, p.begin, p.end - p.begin);
-    while (!word.empty() && word.back() == ' ') word.pop_back();
+    VisibleText(plain, p, word);
     if (word.empty()) continue;
     SDL_Surface* g = TTF_RenderUTF8_Blended(run.bold ? boldFont : regular, word.c_str(), run.color);
     if (!g) continue;
     // Glyph pixels are copied with their alpha as they are; blending them onto the clear surface
     // would darken their soft edges.
     SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
-    int lineOff = (maxW - lineWidths[p.line]) * col / 2;
-    SDL_Rect dst{p.x + lineOff, p.line * lineSkip, g->w, g->h};
+    SDL_Rect dst{leftOf(p), p.line * lineSkip, g->w, g->h};
     SDL_BlitSurface(g, nullptr, surf, &dst);
     SDL_FreeSurface(g);
+  }
+  // The bars come after all the glyphs, whose copied clear pixels would wipe them out.
+  for (size_t pi = 0; pi < pieces.size(); ++pi) {
+    const Piece& p = pieces[pi];
+    const Run& run = runs[p.run];
+    if (!run.underline && !run.strike) continue;
+    // Inside a line a bar runs on under the spaces up to the next piece; at the end of a line it
+    // stops with the last letter.
+    int width = p.w;
+    if (pi + 1 == pieces.size() || pieces[pi + 1].line != p.line) {
+      width = 0;
+      VisibleText(plain, p, word);
+      if (!word.empty()) TTF_SizeUTF8(run.bold ? boldFont : regular, word.c_str(), &width, nullptr);
+    }
+    DrawBars(surf, regular, run, leftOf(p), p.line * lineSkip, width, lineSkip);
   }
   tex_ = SDL_CreateTextureFromSurface(r, surf);
   // Noted with the texture so that Get and Release can tell whether the renderer that owns it is
